The benchmark starts the console on a settings file holding a full record, but nothing starts it in turn with a console given no file. The cost of opening that file can only be read off separate runs, where the shared machine's drift may fall on one and not the other. Measure that pair in turn, as the console and the bare program already are. Both in-turn comparisons should also report each side's resident size and the typical extra time within one turn. The figures the existing comparison reports keep their names and meaning.

ConsoleAgainstBareInTurn exists for a reason its own comment states: the two programs are started in turn so that the shared machine's drift falls on both alike. ConsoleProcessFullRecord has no such partner. It writes full.tms into a temporary folder and hands the path to RunProcess, which measures that one start by itself. To learn what the settings file costs, a reader has to compare its time with that of a plain console start taken at another moment.

That comparison is weak in exactly the way the in-turn benchmark was written to avoid. If the machine slows down between the two benchmarks, the slowdown looks like the cost of reading the record. If it speeds up, part of the real cost disappears. The extra time may well be small beside the whole start of the process, so a modest drift could hide it or even turn it negative.

The remedy is a second in-turn comparison, with the console on the full record as one side and the console without arguments as the other. The question is how to get it without a second copy of the loop. The present loop names console and bare throughout: in its vectors, in its two RunUntilShown calls and in its counters. A copy would have to repeat the check for a missing window, the iteration time and the median calculation, and the two copies could then drift apart.

So I move the loop into RunInTurn, which takes two values of a small struct, Start. Each holds a program, its arguments and the name its counters begin with. ConsoleAgainstBareInTurn then only says which two starts it compares. With the names "console" and "bare", the counters still come out as consoleMs, bareMs and ratio, so anything that reads those keys finds them, computed in the same way.

I considered putting the comparison into ConsoleProcessFullRecord itself. That would start an additional process in each iteration of a benchmark whose name promises a single start, and it would mix two purposes. Keeping it as it is and adding FullRecordAgainstNoFileInTurn leaves its result comparable with earlier ones.

The settings file is then needed in two benchmarks. The present body builds a CConfig, fills it with FillFullRecord, opens the file and writes the serialised bytes, all inline. I move this into WriteFullRecord, which returns false when the file cannot be opened or the write fails. Those are the two conditions tested today. Both callers turn false into the existing message, "cannot write the settings file". The QFile is local to the function, so its destructor closes the file before any console starts, and the explicit close is no longer needed.

The QTemporaryDir must stay in the benchmark function and not move into the helper. It removes its folder when it is destroyed, so a helper that owned it would return a path to a file that no longer exists. In both benchmarks the folder therefore lives until the last process has been started and has finished showing its window.

While the loop is shared, it is worth reporting two things the pairs already contain. Shown carries residentKiB, but the in-turn loop drops it and keeps only the seconds. For the full record, memory is as interesting as time, because a record at capacity probably takes noticeable room in the process. I collect the resident size of both sides and report the medians under each name with the suffix RssKiB, so the console and bare pair gains them too.

The other figure is the extra time within a turn. The present code computes the two medians independently, and the slowest console start and the slowest bare start need not come from the same turn. Subtracting each pair before taking the median uses the fact that the two starts were neighbours, which is the point of running them in turn. I report it as extraMs, beside the ratio and not in its place.

An example with three turns shows the difference. Suppose the console takes 300, 400 and 360 ms, and the bare program takes 100, 120 and 180 ms. The present lines give consoleMs 360, bareMs 120 and ratio 3, and the new lines give the same three values. The differences within the turns are 200, 280 and 180 ms, so extraMs is 200. Subtracting the two medians by hand would give 240, because those medians come from different turns.

For the new benchmark, take three turns of 350, 390 and 370 ms with the full record and 330, 365 and 352 ms without a file. Today there is no benchmark that yields these pairs. With the new one, fullRecordMs is 370, noFileMs is 352, the ratio is about 1.05, and extraMs is 20, the middle value of 20, 25 and 18. A difference of that size is easily lost between two benchmarks run one after the other.

Failure handling stays as it is. If either program reports no widget count, the loop skips with "a program did not show its window" and returns, so the medians are never taken over empty vectors. With an even number of turns, Median takes the upper of the two middle values, because nth_element is asked for index size / 2. That is what the present lambda does, and changing it would shift existing figures for no gain. The extra time may be negative in a noisy run, and I leave it so, since clamping it would hide the noise.

I keep the order within a turn fixed, with the measured side first, as the console goes before the bare program now. The iteration time stays that of the measured side. The new benchmark takes the same minimum time of 2.0 seconds, so that it too gathers several pairs. Because it uses manual time, the starts without a file add to the wall clock but not to the reported iteration time, which already holds for the bare program.

There is no unit test to write here, because the figures depend on the machine. What should be checked is that the existing in-turn benchmark still reports consoleMs, bareMs and ratio, that both in-turn benchmarks carry extraMs and the two resident sizes, and that the new one ends without a skip message. The comment at the head of the source gains a sentence on the second comparison, since it describes what is measured.

@@ -2,6 +2,7 @@
 // beside a bare Qt main window shown in the same run: the cost of the console's own start over
 // what any Qt program pays. As whole processes (exec to the window shown, against a program of
 // the console's window size and widget count; resident sizes as counters), and in process.
+// Also the cost of opening a full settings file, against the console started without a file.
 #include "app/consoleapp.h"
 #include "device/lib/serialformat.h"
 #include "../tools/snapshot/offscreen.h"
@@ -20,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +31,13 @@
     double seconds = 0;
     long residentKiB = 0;
     QString widgets, width, height;
+};
+
+// One side of a comparison: what is started, and the name its counters begin with.
+struct Start {
+    std::string name;
+    QString program;
+    QStringList arguments;
 };
 
 Shown RunUntilShown(const QString& program, const QStringList& arguments)
@@ -76,62 +85,101 @@
     state.counters["widgets"] = shown.widgets.toDouble();
 }
 
-void ConsoleProcess(benchmark::State& state)
-{
-    RunProcess(state, QStringLiteral(SHOWN_CONSOLE), {});
-}
-BENCHMARK(ConsoleProcess)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-void BareQtProcess(benchmark::State& state)
-{
-    const Shown& shape = ConsoleShape();
-    RunProcess(state, QStringLiteral(SHOWN_BARE), {shape.widgets, shape.width, shape.height});
-}
-BENCHMARK(BareQtProcess)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-// The two programs started in turn, so that the shared machine's drift falls on both alike:
-// the console's time, the bare program's, and the ratio of their medians.
-void ConsoleAgainstBareInTurn(benchmark::State& state)
-{
-    const Shown& shape = ConsoleShape();
-    std::vector<double> console, bare;
-    for (auto _ : state) {
-        const Shown consoleShown = RunUntilShown(QStringLiteral(SHOWN_CONSOLE), {});
-        const Shown bareShown = RunUntilShown(QStringLiteral(SHOWN_BARE), {shape.widgets, shape.width, shape.height});
-        if (consoleShown.widgets.isEmpty() || bareShown.widgets.isEmpty()) {
+double Median(std::vector<double> values)
+{
+    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
+    return values[values.size() / 2];
+}
+
+// The two started in turn, so that the shared machine's drift falls on both alike; the
+// iteration's time is that of `measured`. Counters: the median time and resident size of each
+// under its name, the ratio of the median times, and the median of the time `measured` took
+// beyond `reference` within one turn.
+void RunInTurn(benchmark::State& state, const Start& measured, const Start& reference)
+{
+    std::vector<double> measuredSeconds, referenceSeconds, extraSeconds;
+    std::vector<double> measuredKiB, referenceKiB;
+    for (auto _ : state) {
+        const Shown measuredShown = RunUntilShown(measured.program, measured.arguments);
+        const Shown referenceShown = RunUntilShown(reference.program, reference.arguments);
+        if (measuredShown.widgets.isEmpty() || referenceShown.widgets.isEmpty()) {
             state.SkipWithError("a program did not show its window");
             return;
         }
-        console.push_back(consoleShown.seconds);
-        bare.push_back(bareShown.seconds);
-        state.SetIterationTime(consoleShown.seconds);
-    }
-    const auto median = [](std::vector<double> times) {
-        std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-        return times[times.size() / 2];
-    };
-    state.counters["consoleMs"] = median(console) * 1e3;
-    state.counters["bareMs"] = median(bare) * 1e3;
-    state.counters["ratio"] = median(console) / median(bare);
+        measuredSeconds.push_back(measuredShown.seconds);
+        referenceSeconds.push_back(referenceShown.seconds);
+        extraSeconds.push_back(measuredShown.seconds - referenceShown.seconds);
+        measuredKiB.push_back(double(measuredShown.residentKiB));
+        referenceKiB.push_back(double(referenceShown.residentKiB));
+        state.SetIterationTime(measuredShown.seconds);
+    }
+    state.counters[measured.name + "Ms"] = Median(measuredSeconds) * 1e3;
+    state.counters[reference.name + "Ms"] = Median(referenceSeconds) * 1e3;
+    state.counters["ratio"] = Median(measuredSeconds) / Median(referenceSeconds);
+    state.counters["extraMs"] = Median(extraSeconds) * 1e3;
+    state.counters[measured.name + "RssKiB"] = Median(measuredKiB);
+    state.counters[reference.name + "RssKiB"] = Median(referenceKiB);
+}
+
+void ConsoleProcess(benchmark::State& state)
+{
+    RunProcess(state, QStringLiteral(SHOWN_CONSOLE), {});
+}
+BENCHMARK(ConsoleProcess)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BareQtProcess(benchmark::State& state)
+{
+    const Shown& shape = ConsoleShape();
+    RunProcess(state, QStringLiteral(SHOWN_BARE), {shape.widgets, shape.width, shape.height});
+}
+BENCHMARK(BareQtProcess)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The console against the bare program: what its own start costs.
+void ConsoleAgainstBareInTurn(benchmark::State& state)
+{
+    const Shown& shape = ConsoleShape();
+    const Start console{"console", QStringLiteral(SHOWN_CONSOLE), {}};
+    const Start bare{"bare", QStringLiteral(SHOWN_BARE), {shape.widgets, shape.width, shape.height}};
+    RunInTurn(state, console, bare);
 }
 BENCHMARK(ConsoleAgainstBareInTurn)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The console started on a settings file holding a full record.
-void ConsoleProcessFullRecord(benchmark::State& state)
-{
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("full.tms"));
+// Writes a settings file holding a full record; false when it cannot be opened or written.
+bool WriteFullRecord(const QString& path)
+{
     CConfig full;
     FillFullRecord(full);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(serialformat::StoreToBytes(full)) < 0) {
+    return file.open(QIODevice::WriteOnly) && file.write(serialformat::StoreToBytes(full)) >= 0;
+}
+
+// The console started on a settings file holding a full record.
+void ConsoleProcessFullRecord(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("full.tms"));
+    if (!WriteFullRecord(path)) {
         state.SkipWithError("cannot write the settings file");
         return;
     }
-    file.close();
     RunProcess(state, QStringLiteral(SHOWN_CONSOLE), {path});
 }
 BENCHMARK(ConsoleProcessFullRecord)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The console on a full record against the console without a file: what opening the file costs.
+void FullRecordAgainstNoFileInTurn(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("full.tms"));
+    if (!WriteFullRecord(path)) {
+        state.SkipWithError("cannot write the settings file");
+        return;
+    }
+    const Start fullRecord{"fullRecord", QStringLiteral(SHOWN_CONSOLE), {path}};
+    const Start noFile{"noFile", QStringLiteral(SHOWN_CONSOLE), {}};
+    RunInTurn(state, fullRecord, noFile);
+}
+BENCHMARK(FullRecordAgainstNoFileInTurn)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void ConsoleStartUp(benchmark::State& state)
 {
